When a leaf is too long for one name component, `random_name` cuts it at a fixed byte count. In a UTF-8 name, that can leave half a character before the random part. Filesystems that insist on UTF-8 may refuse such a name, and elsewhere it displays badly. The cut can also take a combining diacritical mark (U+0300 to U+036F) off its letter, so the name shows a different letter. We want long leaves cut between whole characters, with such marks kept with their letter wherever an earlier cut is possible. Leaves that fit must come out unchanged, and names must stay within `NAME_MAX`.

`random_name` computes how much of the leaf to keep as the smaller of the leaf's length and what `NAME_MAX` leaves after the optional leading dot and the tail. That is the right limit, because `NAME_MAX` counts bytes. The trouble is that the result is also used directly as the cut position, and a byte position in a UTF-8 name need not lie between two characters. ASCII leaves never show this, whereas Cyrillic, Greek, Chinese or emoji names can as soon as they are long enough to be cut.

Take a hidden name with a five-byte suffix. `tail_len` gives 1 + 12 + 5 = 18, so with `NAME_MAX` at 255 the leaf has 236 bytes. Let the leaf be one ASCII letter followed by 120 two-byte Cyrillic letters, 241 bytes in all. The two-byte letters start at odd offsets, so one occupies offsets 235 and 236. The present code keeps 236 bytes, and the last of them is a lead byte without its continuation byte. The new code keeps 235 bytes, and the whole name is 254 bytes long instead of 255.

This matters because the result goes straight to the filesystem. One that enforces UTF-8 can refuse the malformed name, and then the writer fails for a reason that has nothing to do with its data. The part files take their names from this function, and so do the names for recovered and set-aside files. A recovered name is not hidden, so a user probably gets to read it.

The second case is quieter. A letter may be stored decomposed, as a base letter followed by a combining mark. Suppose the leaf is two ASCII letters followed by 60 copies of Cyrillic и with a combining breve, four bytes per pair and 242 bytes in all. With the same 236 bytes of room, offset 236 is the first byte of a breve. The present cut gives valid UTF-8, but the last letter now reads as и instead of й. The new code steps back over the mark and its base letter and keeps 234 bytes.

I put the decision in `cut_leaf`, which takes the leaf and the room and returns the number of bytes to keep. A leaf that fits returns its full length at once, so the common case involves no character logic. Otherwise `char_start` looks at the first byte that would be dropped. If that byte starts a character, the cut is already in the right place. If it is a continuation byte, `char_start` walks back to the lead byte, over at most `kMaxCharLen` positions. Only the bytes near the cut are examined, apart from runs of combining marks.

A simpler way would be to step back while the byte at the cut is a continuation byte. I decide against it because a leaf is not guaranteed to be UTF-8. In an old single-byte encoding, a long run of bytes from 0x80 to 0xBF would make such a loop discard much of the leaf for nothing. `char_len` therefore checks that a plausible lead byte is followed by the continuation bytes it announces, and `char_start` returns the original position when no such character covers it. Where the bytes at the cut do not form UTF-8, the cut stays where it is today, unless a mark begins exactly there. Refusing such leaves is no option either, since the function has no way to report failure and the present code accepts them.

For the marks I cover just the block from U+0300 to U+036F, which is `CC 80` to `CD AF` in UTF-8. It holds the common accents of decomposed Latin, Greek and Cyrillic text, and it can be tested on two bytes. Full grapheme segmentation would need Unicode tables, which is far too much for shortening a temporary name. Emoji sequences and marks from other blocks can therefore still be separated, though each code point stays whole.

Stepping back over marks needs a stop. A leaf could consist of one letter followed by hundreds of marks, and then the walk would reach offset 0 and drop the whole leaf. In that case `cut_leaf` falls back to the plain character boundary, which keeps as much of the leaf as fits in whole characters. The loop always ends, because each step asks for the start of the character covering an earlier byte. Reads stay within the string too: the character logic runs only when the leaf is longer than the room, and the terminating NUL counts as neither a continuation byte nor the second byte of a mark.

The result is never longer than the room, so the name still fits in `NAME_MAX`, but a cut name may now be shorter than that limit. A recogniser such as `is_random_name` should be indifferent to this as long as it judges the shape from the tail, which is probably so and worth confirming in a test. `std::min` gives way to `cut_leaf`, and the `<algorithm>` include goes with it.

Tests should pin down both examples above by the exact leaf bytes that precede the random part. They should also cover an ASCII leaf that is cut to exactly `NAME_MAX` as before, a leaf that exactly fills the room and is kept whole, and three-byte and four-byte characters with the cut at each inner byte. A leaf of bare continuation bytes should keep its present length, and one letter under a long run of marks should still leave a non-empty leaf.

@@ -7,7 +7,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +16,41 @@
 
 constexpr size_t kRandomLen = 12;
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr size_t kMaxCharLen = 4;  // the bytes of the longest UTF-8 character
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at s; 0 where none does.
+size_t char_len(const char* s) {
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    size_t len = 0;
+    if (first < 0x80) len = 1;
+    else if (first >= 0xC2 && first <= 0xDF) len = 2;
+    else if (first >= 0xE0 && first <= 0xEF) len = 3;
+    else if (first >= 0xF0 && first <= 0xF4) len = 4;
+    for (size_t i = 1; i < len; ++i)
+        if (!is_continuation(s[i])) return 0;
+    return len;
+}
+
+// Where the character that covers the byte at pos starts; pos itself where the bytes there
+// are not UTF-8.
+size_t char_start(const char* s, size_t pos) {
+    for (size_t back = 0; back < kMaxCharLen && back <= pos; ++back) {
+        const size_t start = pos - back;
+        if (!is_continuation(s[start])) return char_len(s + start) > back ? start : pos;
+    }
+    return pos;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at s: it belongs to the
+// letter before it.
+bool is_combining_mark(const char* s) {
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    if (first != 0xCC && first != 0xCD) return false;
+    return is_continuation(s[1]) && (first == 0xCC || static_cast<unsigned char>(s[1]) <= 0xAF);
+}
 
 // Counts the forks this process came out of since the library was loaded: a child starts
 // with its parent's pools, which must never serve it.
@@ -68,11 +102,23 @@
 // "." + the random part + the suffix, after the leaf (or its start).
 size_t tail_len(const char* suffix) { return 1 + kRandomLen + std::strlen(suffix); }
 
+// How many bytes of the leaf to keep in room: all of a leaf that fits, else as many as end
+// between two characters and part no letter from its marks. Marks are parted only where
+// keeping them together would leave nothing of the leaf.
+size_t cut_leaf(const char* leaf, size_t room) {
+    const size_t len = std::strlen(leaf);
+    if (len <= room) return len;
+    const size_t cut = char_start(leaf, room);
+    size_t start = cut;
+    while (start > 0 && is_combining_mark(leaf + start)) start = char_start(leaf, start - 1);
+    return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 std::string random_name(const char* leaf, const char* suffix, bool hidden) {
     const size_t head = hidden ? 1 : 0;
-    const size_t keep = std::min(std::strlen(leaf), size_t(NAME_MAX) - head - tail_len(suffix));
+    const size_t keep = cut_leaf(leaf, size_t(NAME_MAX) - head - tail_len(suffix));
     std::string name(head, '.');
     name.append(leaf, keep).push_back('.');
     char rnd[kRandomLen];
